The capture code still uses a thread's capture handle after that handle has been destroyed. Static destructors and atexit functions that write to std::cout at process exit reach it, and so do thread_local destructors that run late in a thread. This is undefined behaviour: the output can go to a freed buffer or vanish. Once the handle is gone, the thread should count as not capturing. Its output should go to the original stream, asking for the current capture should give null, and installing one should have no effect. Capture before that point must work as it does today.

The capture state is a single `thread_local CaptureHandle t_capture`, and `CaptureHandle` is a `std::shared_ptr<CaptureBuffer>`. It therefore has a non-trivial destructor, which runs when the thread ends. On the main thread it runs at process exit, before static destructors and atexit functions. The comment at the top says that the dispatchers are never destroyed so that late writers can still use them, but the handle that the dispatchers consult has no such guarantee.

The functions that touch `t_capture` use it unconditionally. `capturing_buffer()` calls `t_capture.get()`, `current_capture()` copies it, and `set_output_capture()` moves from it and then assigns to it. After the destructor has run, each of these operates on an object whose lifetime is over. The usual `shared_ptr` destructor releases the reference without clearing the stored pointer, so a handle that was non-null probably still looks non-null afterwards.

Take a test that calls `std::exit` while its buffer is installed, in a program with a static object whose destructor prints `bye\n` to `std::cout`. Under the present lines, `t_capture.get()` probably returns the old address and `buffer->captures()` is called through it. If the handle was the last owner, that is a use after free. If some other owner keeps the buffer alive, `bye\n` is probably appended to a buffer that nobody prints any more. With the new lines `t_capture_destroyed` is true, `live_handle()` returns null, and so does `capturing_buffer()`. That is the result which means the output passes straight through, so `bye\n` goes to the original stream.

Installing a handle late is just as bad. Suppose `set_output_capture(buffer)` runs from a `thread_local` destructor after `t_capture` is gone. Today the move takes out a pointer whose reference has already been released, so the returned `previous` may release it a second time. The assignment then stores a reference that no destructor will ever release. With the new lines the function returns null, and the `handle` parameter gives up its reference in the normal way when the call ends.

The fix needs a marker that outlives the handle. I wrap the handle in a small struct, `ThreadCapture`, whose destructor sets a separate `thread_local bool`. A bool has no destructor, so it stays readable while the rest of the thread's teardown runs. Making the flag a member of `ThreadCapture` would be simpler to look at, but reading a member of a destroyed object is the same mistake again, and a compiler may discard the store. I record that reason in a comment because the two variables look as if they ought to be merged.

The destructor body sets the flag before the `handle` member is destroyed. This order matters a little: by the time the last reference to a buffer could be released, the thread already counts as not capturing, so nothing can reach the handle halfway through its destruction.

The obvious alternative is never to destroy the handle, for example by keeping it in storage without a destructor. That removes the undefined behaviour, but it leaks the buffer of any thread that ends with one installed. It also keeps sending exit-time output into a buffer that probably has no reader left. Passing the output through to the original stream is more useful, and it matches the existing meaning of a null handle.

I put the check into one helper, `live_handle()`, which returns a pointer to the handle or null, and all access to the handle goes through it. `CaptureScope` needs no change of its own, because its constructor and destructor both call `set_output_capture()`. A scope that is destroyed after the handle simply drops its `m_previous`. The terminate handler also goes through `set_output_capture(nullptr)`. If a static destructor causes `std::terminate`, for instance by destroying a joinable `std::thread`, `captured` is now null and the `if (captured)` block is skipped. Captured bytes are not printed in that late case, since the thread no longer holds a buffer, and I note this next to the call.

While the handle is alive, the behaviour does not change. If the thread holds buffer A and `set_output_capture(B)` is called, the function still returns A and leaves B installed. This matters because the benchmark and test runners install and clear buffers in this way, and the unit tests save and restore the returned handle. `quarv::thread` calls `current_capture()` in the starting thread, so a worker that is started during teardown gets null and writes to the real streams.

A test can pin this down without ending the process. On a fresh thread, construct a `thread_local` probe first, then install a buffer and let the thread finish. The probe is then destroyed after the handle. Its destructor should see `current_capture()` return null, and text that it writes to `std::cout` should not appear in the buffer. Calling `set_output_capture()` with a second buffer there should return null and leave that buffer's `use_count()` as it was before the call. The static destructor case needs a child process, preferably built with an address sanitizer.

@@ -2,6 +2,8 @@
 // a dispatcher that looks at a thread-local handle on every write; the dispatcher keeps no
 // buffer of its own, so uncaptured output reaches the original stream at once. The
 // dispatchers are never destroyed: threads that outlive main may still write through them.
+// The handle, however, is destroyed with its thread, and on the main thread before static
+// destructors and atexit functions run; from then on the thread counts as not capturing.
 #include "platform/capture.hpp"
 
 #include <cstdio>
@@ -13,11 +15,34 @@
 
 namespace {
 
-thread_local CaptureHandle t_capture;
+// Set once the calling thread's t_capture is destroyed. A bool has no destructor, so code
+// that runs later in the thread's teardown can still read it. It cannot be a member of
+// ThreadCapture: that would mean reading a destroyed object.
+thread_local bool t_capture_destroyed = false;
+
+struct ThreadCapture {
+    CaptureHandle handle;
+
+    ThreadCapture() = default;
+    // The flag is set before `handle` lets go of its buffer.
+    ~ThreadCapture() { t_capture_destroyed = true; }
+    ThreadCapture(const ThreadCapture&) = delete;
+    ThreadCapture& operator=(const ThreadCapture&) = delete;
+};
+
+// Use only through live_handle().
+thread_local ThreadCapture t_capture;
+
+// The calling thread's handle (itself possibly null), or a null pointer once the handle is
+// destroyed.
+CaptureHandle* live_handle() {
+    return t_capture_destroyed ? nullptr : &t_capture.handle;
+}
 
 // The buffer this thread's output goes to; null when it passes straight through.
 CaptureBuffer* capturing_buffer() {
-    CaptureBuffer* buffer = t_capture.get();
+    const CaptureHandle* handle = live_handle();
+    CaptureBuffer* buffer = handle != nullptr ? handle->get() : nullptr;
     return buffer != nullptr && buffer->captures() ? buffer : nullptr;
 }
 
@@ -53,6 +78,8 @@
     // Held until the process ends, so no other thread's output interleaves.
     flockfile(stderr);
     flockfile(stdout);
+    // Null when the thread captures nothing, and also when its handle is already destroyed,
+    // as it is when a static destructor ends in std::terminate.
     CaptureHandle captured = detail::set_output_capture(nullptr);
     if (captured) {
         std::string bytes = captured->bytes();
@@ -65,7 +92,10 @@
 
 }  // namespace
 
-CaptureHandle current_capture() { return t_capture; }
+CaptureHandle current_capture() {
+    const CaptureHandle* handle = live_handle();
+    return handle != nullptr ? *handle : CaptureHandle();
+}
 
 CaptureScope::CaptureScope(CaptureHandle handle) : m_previous(detail::set_output_capture(std::move(handle))) {}
 CaptureScope::~CaptureScope() { detail::set_output_capture(std::move(m_previous)); }
@@ -73,8 +103,12 @@
 namespace detail {
 
 CaptureHandle set_output_capture(CaptureHandle handle) {
-    CaptureHandle previous = std::move(t_capture);
-    t_capture = std::move(handle);
+    CaptureHandle* current = live_handle();
+    // A destroyed handle must not be assigned to: nothing would release the new reference.
+    // `handle` is dropped instead, and the thread's output keeps passing straight through.
+    if (current == nullptr) return nullptr;
+    CaptureHandle previous = std::move(*current);
+    *current = std::move(handle);
     return previous;
 }
 
